Waiting for a started program has two weaknesses. wait_for_exit notices an exit only at its next 10 ms look, which delays each short command the end-to-end tests run. When something else has already collected the child's status, the wait uses up its whole time and then reports the child as still running. ended_process_id can cause this itself: after a failed fork it waits for any child at all and returns -1. Waits should return promptly when the child ends, a child whose status is lost should count as ended with status -1, and a failed fork should throw std::runtime_error. Existing timeouts and decoded statuses must stay as they are.

wait_for_exit is a loop around waitpid with WNOHANG. It looks once, compares the clock with the deadline, sleeps for 10 milliseconds and looks again. That is correct for a healthy child, but the sleep is blind: nothing wakes it when the child ends. The loop also tests only whether waitpid returned pid_, so a return of 0 (still running) and a return of -1 (an error) are treated alike.

The first consequence is latency. Suppose a command ends 3 ms after the wait begins. The first look gets 0, the loop sleeps, and the exit is noticed at about 10 ms. A command that ends at 12 ms is noticed at about 20 ms. One such delay is harmless, but the tests start many short programs, such as xdotool, one after another, and each wait that finds its child still running pays for it.

The second consequence matters more when it occurs. If the child has ended but this process can no longer collect its status, waitpid fails with ECHILD, and it fails the same way on every later call. With wait_for_exit(10) the present loop keeps looking for ten seconds and then returns an empty optional, which means that the child has not ended. One way to get there is a test runner that was started with SIGCHLD ignored, because that disposition is inherited and makes the kernel discard the status of children.

Another way is in ended_process_id. It checks the result of fork only for 0. If fork fails, child is -1, and waitpid(-1, nullptr, 0) means "wait for any child". That call can block until some unrelated child ends, and it then takes the status that a ChildProcess was going to collect. Afterwards the function returns -1 as if it were a process id, and the journal test would build a file name from it. So this function belongs to the same problem and I want to fix both together.

For the waiting itself I use a process descriptor from pidfd_open, which poll reports as readable once the process has ended. The alternative that the present code suggests is a shorter sleep, but that only exchanges latency for more wakeups. A SIGCHLD handler would be process-wide state inside a test binary, and a blocking waitpid on a helper thread has no clean way to stop at the deadline. A descriptor concerns exactly one child and takes a timeout directly.

pidfd_open is not available everywhere. The kernel headers may lack SYS_pidfd_open, an older kernel may reject the call, a sandbox may refuse it, or the process may have run out of descriptors. None of these should make a test fail that passes today. ExitWatch therefore keeps -1 as its descriptor in those cases, and its sleep falls back to the same 10 ms interval, now named kPollInterval. I call the system call through syscall, because a C library wrapper would add a requirement on the library version.

There is a possible race between looking at the child and opening the descriptor, but the order of the steps makes it harmless. If the child ends after reap has returned nothing, it is still an uncollected child, so the descriptor opens and poll returns immediately. If the kernel has already discarded it because SIGCHLD is ignored, opening fails, the loop sleeps for one interval, and the next reap meets ECHILD. In both cases waitpid remains the only source of the status; the descriptor merely says when to look again.

The timeout needs some care, because poll takes whole milliseconds in an int. Rounding the remaining time down would turn the last fraction of a millisecond into calls with a timeout of 0, which is a busy loop, so I round up. A wait may therefore overrun its deadline by less than a millisecond from rounding, whereas the present sleep can overrun by about ten. I also cap a single sleep at one minute, so that a very long wait still fits the int; the loop simply goes round again.

poll can also return early because a signal handler ran. That needs no special treatment beyond not counting it as a failure: the loop looks again and computes the remaining time from the fixed deadline, so interruptions do not lengthen the wait. For any other poll error the code falls through to the interval sleep, which keeps a persistent error from spinning.

A lost child needs a representation in std::optional<int>, and I choose a status of -1. Throwing from wait_for_exit is the obvious alternative, but the X session helper waits for its server after sending SIGTERM, probably while tearing down, where an exception could end the whole test binary. The value -1 cannot be mistaken for a real status, since decode_status gives an exit code of 0 or more, or 128 plus a signal number. It also agrees with run_command, which already reports -1 when it has no status.

Storing that -1 in status_ has a useful effect beyond the return value. The loop runs only while status_ is empty, so a later wait returns immediately. For the example above, wait_for_exit(10) on a child that ended without a collectable status now returns -1 at the first look instead of an empty optional after ten seconds. A test that expects 0 or 128 + signal still fails, as it should, but quickly and with a value that shows that the status was missing.

In ended_process_id a failed fork now throws std::runtime_error with the system's error text, before any waitpid call. The wait for the forked child is repeated when a signal interrupts it, because otherwise the function could return the id of a process that has not ended yet. Any other failure of that wait is ignored deliberately: with SIGCHLD ignored the call ends in ECHILD once the child is gone, and a process that is gone is exactly what this function promises.

A wait of 0 seconds must keep its meaning: look once and return. The deadline check therefore stays after the look, and the ExitWatch is created only after that check, so such a wait opens no descriptor. A test should pin down that a child exiting with 3 gives 3, that one killed by SIGKILL gives 137, and that a short wait on a long-running child gives an empty optional at about its deadline. A further test can collect a child with waitpid through pid() and then expect wait_for_exit to return -1 well before its limit. I would avoid asserting a bound in single milliseconds for the latency, since a loaded machine would make that unreliable.

@@ -1,18 +1,24 @@
 /*
- * Starts programs with posix_spawnp and collects their exit status by polling waitpid. The
- * constructor launches the child; wait_for_exit is where a launched child is reaped and its
+ * Starts programs with posix_spawnp and collects their exit status with waitpid. The constructor
+ * launches the child; wait_for_exit sleeps on a process descriptor until the child ends, or looks
+ * again at short intervals where there is none. It is where a launched child is reaped and its
  * decoded status kept in status_. The other members and run_command go through it, so a child
  * already reaped is neither waited for nor signalled again.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +45,54 @@
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Stands for the status of a child that ended but whose status went elsewhere. decode_status never
+// gives this value.
+constexpr int kLostStatus = -1;
+
+// The time between two looks at a child that has no process descriptor.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// In milliseconds. Keeps the timeout of a very long wait within the int that poll takes.
+constexpr double kLongestSleep = 60'000;
+
+// Reaps the child and gives its status if it has ended; gives nothing while it runs.
+std::optional<int> reap(pid_t pid) {
+  int raw = 0;
+  const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+  if (reaped == pid) return decode_status(raw);
+  // There is no such child any more, so no later call could give its status either.
+  if (reaped < 0 && errno == ECHILD) return kLostStatus;
+  return std::nullopt;
+}
+
+// Sleeps until a process ends, by means of a descriptor that becomes readable at that moment.
+class ExitWatch {
+ public:
+  // Without kernel support descriptor_ stays negative, and sleep_up_to uses kPollInterval.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return before the process ends or the time is over, so the caller has to look again.
+  void sleep_up_to(std::chrono::duration<double> left) const {
+    // Rounded up: a timeout of 0 for the last fraction of a millisecond would be a busy loop.
+    const double timeout = std::min(std::ceil(left.count() * 1000), kLongestSleep);
+    pollfd watched{descriptor_, POLLIN, 0};
+    if (descriptor_ >= 0 && (::poll(&watched, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 pid_t ended_process_id() {
@@ -46,7 +100,11 @@
   // _Exit skips the exit handlers and stdio buffers that the fork copied from the parent, so
   // nothing is flushed twice.
   if (child == 0) std::_Exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Waiting for -1 would reap any child, and so take the status of a running ChildProcess.
+  if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  // A failure other than an interruption means that the child is gone already.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -99,15 +157,16 @@
 
 std::optional<int> ChildProcess::wait_for_exit(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::optional<ExitWatch> watch;
   while (!status_) {
-    int raw = 0;
-    // The deadline is checked after this, so even a wait of 0 seconds polls once.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = decode_status(raw);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The deadline is checked after this, so even a wait of 0 seconds looks once.
+    status_ = reap(pid_);
+    if (status_) break;
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    // Made only when there is time to sleep, so a wait of 0 seconds opens no descriptor.
+    if (!watch) watch.emplace(pid_);
+    watch->sleep_up_to(left);
   }
   return status_;
 }
@@ -124,8 +183,9 @@
   const std::filesystem::path output = folder.path() / "output";
   ChildProcess child(argv, {.environment = environment, .folder = {}, .output = output});
   CommandResult result;
-  // After a timeout the status is -1 and the output is what was written so far. `child` is
-  // destroyed before `folder`, so the process is ended before its output file is removed.
+  // After a timeout the status is -1 and the output is what was written so far. The status is also
+  // -1 when the command ended but its status was lost. `child` is destroyed before `folder`, so the
+  // process is ended before its output file is removed.
   result.status = child.wait_for_exit(seconds).value_or(-1);
   std::ifstream in(output);
   std::ostringstream text;
